linkTrack accepts audio tracks that the server is configured not to handle. putTrack refuses a wav, mp3 or ogg track when audio CD support is off, and an mp3 or ogg track when its decoding is off. linkTrack hands the same kinds on without asking the configuration, so the client is told "track linked" for a track the server has ruled out. Linked tracks should be refused under the same conditions and with the same messages as uploaded ones. Tracks missing on the server, tracks of other kinds and putTrack itself should behave as before.

A track can reach a session in two ways: putTrack uploads its data, and linkTrack names a file that already lies in the server's exportDir. Both commands carry a kind such as "wav", "mp3" or "ogg". Whether the server can turn that kind into an audio track depends on its configuration and not on the way the file arrived, so I expect both commands to give the same answer for the same kind.

At present they do not. The putTrack handler asks isAudioKind and then looks at three switches. audioCDSupport is needed for all three audio kinds, MP3decoding is also needed for mp3, and oggDecoding is also needed for ogg. The linkTrack handler joins the first argument to exportDir, checks that the path exists, and passes the second argument straight to s.linkTrack. The comment there even says that the second argument goes on as it came.

The cause is simply that the three tests are written inside the putTrack handler, where no other row can reach them. Server::linkTrack might conceivably test the kind itself, which is worth a quick check. I think it probably does not, because the upload side keeps these tests in the command table rather than in the operation it calls.

Take a server with audioCDSupport on and oggDecoding off, and a file song.ogg in exportDir. Today "putTrack ogg 5000" ends with "no ogg decoding", while "linkTrack song.ogg ogg" passes the existence test, calls s.linkTrack and is answered with "track linked". The client learns of the problem at a later step, if at all. With the shared check, the linkTrack line also ends with "no ogg decoding", and s.linkTrack is not called.

The second example is a wav. With audioCDSupport off, "linkTrack song.wav wav" is linked today, and under the new lines it throws "no audio CD support". With audioCDSupport on and oggDecoding off, the same wav is still linked, because a wav needs no decoding switch. That matches what putTrack already does with a wav under both settings.

I move the three tests into a function in the anonymous namespace, requireAudioSupport, which takes the kind and throws the exceptions that putTrack throws today. Both handlers then call it. Copying the tests into the linkTrack handler would be shorter to write, but the gap exists precisely because one command has rules that the other lacks. Two copies could drift apart again as soon as a new kind or a new switch is added.

The accepts column of the table looks like another candidate, since it holds further checks of the arguments. It returns only a bool, however, and a false result is refused in the same way as a wrong argument count. The client would then get a general error in place of "no MP3 decoding", which is the text that tells a user what to change. Throwing from the handler keeps that text, and linkTrack already throws there for a missing track.

The order inside linkTrack deserves some care. I put the new call after the existence test, so a path that is not there still gives "Track ... does not exist on the server", whatever its kind and whatever the switches say. Calling it first would change the answer for a missing mp3 on a server without MP3 decoding, and nothing calls for that. The call must also stand before s.linkTrack, so that a refused track leaves no link behind.

In putTrack the order matters for a different reason. The handler sets unconsumedUpload_ to 0 only after the tests, because a refused track has had none of its data taken and the count of announced bytes must survive the exception. The call to requireAudioSupport therefore stands exactly where the tests stand now, ahead of that assignment. I also adjust the comment so that it names the function whose exception it is talking about. linkTrack is followed by no upload data, so it needs nothing comparable.

Kinds outside the three are left alone. isAudioKind returns false for them, requireAudioSupport returns at once, and s.linkTrack receives the kind as the client sent it, as it does now. Letter case does not matter for the audio kinds, because the comparison is equalsIgnoreCase throughout, so "OGG" is refused just like "ogg". The kind itself is not rewritten on the way, so a track that passes reaches s.linkTrack with the same two values as before.

The visible effect is limited to linkTrack with an audio kind on a server where a relevant switch is off. Such a client now gets an error where it used to get "track linked". That is the purpose of the change, and the message texts are ones that a client may already meet from putTrack. audioCDSupport is on by default, so a server that leaves that switch and the two decoding switches on sees no difference at all.

A test should put a file into exportDir and go through the switches for linkTrack: wav with audioCDSupport off, mp3 with MP3decoding off, and ogg with oggDecoding off, each with its exact message and with no track linked afterwards. It should also check that a wav is still linked while both decoding switches are off, that an upper-case "MP3" is treated like "mp3", and that a missing file keeps its own message even when its kind is ruled out. For putTrack, a refused upload followed by a further command on the same connection would pin down that the announced bytes are still passed over.

@@ -42,11 +42,27 @@
 // do so and name a recording mode instead.
 void nothing(Server&, const CommandLine&, const Numbers&) {}
 
-// Letter case does not matter, so "MP3" is treated like "mp3". putTrack asks the configuration
-// only about the kinds named here; a track of any other kind is handed on without these tests.
+// Letter case does not matter, so "MP3" is treated like "mp3". requireAudioSupport asks the
+// configuration only about the kinds named here; a track of any other kind is handed on without
+// these tests.
 bool isAudioKind(const String& kind) {
     return kind.equalsIgnoreCase("wav") || kind.equalsIgnoreCase("mp3") ||
            kind.equalsIgnoreCase("ogg");
+}
+
+// Throws when the configuration rules out a track of this kind. It serves putTrack and linkTrack
+// alike, since it makes no difference to the burning whether the data was uploaded or lay on the
+// server already; a new switch for a kind belongs here, so that both commands obey it.
+void requireAudioSupport(const String& kind) {
+    if (!isAudioKind(kind)) return;
+    // All three audio kinds need audioCDSupport, while mp3 and ogg need their own decoding switch
+    // as well. With audioCDSupport on and oggDecoding off, a wav passes and an ogg ends with
+    // "no ogg decoding".
+    if (!Config::getActiveBoolean(keys::audioCDSupport)) throw Exception("no audio CD support");
+    if (kind.equalsIgnoreCase("mp3") && !Config::getActiveBoolean(keys::MP3decoding))
+        throw Exception("no MP3 decoding");
+    if (kind.equalsIgnoreCase("ogg") && !Config::getActiveBoolean(keys::oggDecoding))
+        throw Exception("no ogg decoding");
 }
 
 }  // namespace
@@ -161,13 +177,17 @@
          [](Server& s, const CommandLine& c, const Numbers&) {
              // The first argument is joined to the configured exportDir, and both the test and
              // linkTrack work with the joined path. The exception text names only what the client
-             // sent, so the server's own directory does not appear in it. The second argument goes
-             // on as it came.
+             // sent, so the server's own directory does not appear in it.
              String path = joinPath(Config::getActiveValue(keys::exportDir), c.argument(1).cString());
              if (!pathExists(path))
                  throw Exception(TMP.append("Track ")
                                      .append(c.argument(1))
                                      .append(" does not exist on the server"));
+             // The second argument is the kind, held to the same switches as in putTrack. They are
+             // asked after the path, so a missing track is reported as missing whatever its kind,
+             // and before linkTrack, so a refused one is not linked. A kind that passes goes on as
+             // it came.
+             requireAudioSupport(c.argument(2));
              s.linkTrack(path, c.argument(2));
          },
      .reply = "track linked"},
@@ -314,19 +334,9 @@
      .run =
          [](Server& s, const CommandLine& c, const Numbers& n) {
              const String& kind = c.argument(1);
-             if (isAudioKind(kind)) {
-                 // All three audio kinds need audioCDSupport, while mp3 and ogg need their own
-                 // decoding switch as well. With audioCDSupport on and oggDecoding off, a wav
-                 // passes and an ogg ends with "no ogg decoding".
-                 if (!Config::getActiveBoolean(keys::audioCDSupport))
-                     throw Exception("no audio CD support");
-                 if (kind.equalsIgnoreCase("mp3") && !Config::getActiveBoolean(keys::MP3decoding))
-                     throw Exception("no MP3 decoding");
-                 if (kind.equalsIgnoreCase("ogg") && !Config::getActiveBoolean(keys::oggDecoding))
-                     throw Exception("no ogg decoding");
-             }
-             // This comes after the tests on purpose: when one of them throws, the count stays as
-             // it was, because nothing of the upload has been taken by then. Moving it up would
+             requireAudioSupport(kind);
+             // This comes after requireAudioSupport on purpose: when that throws, the count stays
+             // as it was, because nothing of the upload has been taken by then. Moving it up would
              // lose that count for a refused track.
              s.unconsumedUpload_ = 0;
              s.putTrack(kind, n[2]);
